The table of inclusive range cases and the table of key search cases run only against TnClientDataSetMem. TnFDMemTable and TnClientDataSet offer the same range and key search operations through functions of their own, so a fault in one of those could slip past these cases. Run both case tables against all three table kinds, with the same expected rows and with a failure that tells which kind broke. The SQL result kind should also be shown to search only inside its range. The current in-memory checks must stay; their test names may change.

The range cases hang on MemRangeCaseTest, which derives from MemRangeTest and uses its table_ member. The key search cases hang on MemFindKeyTest in the same way. Each case therefore checks one table kind only, although nothing in RangeCase or FindCase is specific to that kind: one holds a start, an end and the expected ids, the other a key and the expected id or nullptr.

The three kinds reach the shared dataset code through small functions of their own. TnClientDataSetMem and TnClientDataSet have a SetRange that takes two key lists and passes false for both exclusive flags, while TnFDMemTable has one that takes the flags from the caller. Each kind also has its own FindKey. A mistake in one of these, such as swapped ends or a wrong flag, affects a single kind, and the cases as they stand notice it only for TnClientDataSetMem.

The last test, SqlResultKindRangesToo, shows the gap for TnClientDataSet. It sets one range from B to B, reads d5, d4 and d7, cancels the range and counts eight rows. It never calls FindKey, so neither a plain search nor a search limited by a range is checked there.

I want the existing case tables to stay the only source of expectations. Copying a few cases into separate tests for the other kinds would be shorter at first, but the copies would drift from the tables, and a case added later would again reach one kind only. So I move the body of each parameterized test into a function template over the table type, ExpectRangeRows and ExpectFindKey, and let three short TEST_P bodies call it. One INSTANTIATE_TEST_SUITE_P serves all the tests of a suite, so each table of values stays where it is and only the suite name above it changes.

A typed test suite is the other obvious tool. It gives one body for several types, but it does not combine with value parameters, so I would have to turn the tables into loops and lose the separate test for each case. A loop over the kinds inside one TEST_P would keep the cases apart, but a failure would then need extra text to say which kind it came from. With three TEST_P names the kind stands in the test name and the parameter index identifies the case.

The signatures differ in one place only. TnFDMemTable has no SetRange with two arguments, so ExpectRangeRows needs a branch for it. I use if constexpr with std::is_same_v, because a plain if would have to compile both calls for every type and would fail. In that branch both flags are false, which is what an inclusive range means for this kind. This needs the type_traits header, which I include directly. FindKey has the same signature in all three classes, so ExpectFindKey needs no branch.

Take the first range case, A, 1, 20.0 at both ends, which expects d2 and d8. At present it gives a RecordCount of 2 and those two ids on a TnClientDataSetMem, and no other kind is asked. With the new functions the same values go to a fresh table of each kind, and each must give 2 and the ids d2, d8. If the FireDAC call ever treated false as exclusive, the rows equal to the ends would drop out, the count would be 0, and the FDMemTable test would fail while the other two still passed.

For the searches, take the key A, 2, which expects d3. The test first calls Last, so the cursor stands on d7, and then a hit must move it to d3 with Eof false. For a case whose Id is nullptr the cursor must still read d7. Today this holds for one kind; afterwards each kind has to show both the move on a hit and the unchanged cursor on a miss. The starting row matters as much for the other kinds, so Last stays in the shared body.

Each call builds its own table and fills it through FillDocuments, which takes a TDataSet reference and already serves all three kinds. No range or cursor position can carry over from one case to the next, just as with the fixture's SetUp. The two parameterized suites no longer need MemRangeTest as a base, so they derive from TestWithParam directly. Their names lose the Mem prefix, since they no longer belong to one kind. Anyone who filters tests by MemRangeCaseTest or MemFindKeyTest has to use RangeCaseTest or FindKeyTest instead.

I also extend SqlResultKindRangesToo, because the case tables search the whole table and never a range. With the range B to B set, the key A, 1, 10.0 belongs to d1, which exists but lies outside, so FindKey must return false and the fields must still read d7, the last row that ColumnTexts reached. The key B, 1 must then be found as d5, which is row 1 of the range. After CancelRange the first key must be found, which proves that the earlier miss came from the range and not from the key.

I expect these checks to pass without any change to the library. The three kinds forward to the same protected functions of TDataSet, and the expected rows are those already required of TnClientDataSetMem. The value here is in guarding the forwarding functions, and in noticing if one kind ever gets an implementation of its own.

I leave exclusive ends out of the shared table. Only TnFDMemTable has them, so a flag column in RangeCase would have no meaning for two of the three kinds. The key buffer stays out for a similar reason: EditKey and GotoKey are public only on TnClientDataSetMem. The shared cases therefore cover just what every kind offers, and that keeps both function templates small.

@@ -1,6 +1,8 @@
 // Ranges and key searches on the leading index fields, for the three table kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "data/table_fixtures.h"
 #include "host/client_dataset.h"
@@ -52,20 +54,41 @@
   std::vector<std::string> Ids;
 };
 
-class MemRangeCaseTest : public MemRangeTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(MemRangeCaseTest, SelectsTheRowsBetweenInclusiveEnds) {
-  table_.SetRange(GetParam().Start, GetParam().End);
+// Every kind has a SetRange of its own, so each case runs on a fresh table of each kind.
+template <class Table>
+void ExpectRangeRows(const RangeCase& c) {
+  Table table("cdsDocFiscal");
+  FillDocuments(table);
+  if constexpr (std::is_same_v<Table, TnFDMemTable>) {
+    // The FireDAC kind always takes the exclusive flags; false includes the end.
+    table.SetRange(c.Start, c.End, false, false);
+  } else {
+    table.SetRange(c.Start, c.End);
+  }
   // RecordCount must count the rows of the range, not the eight in the table.
-  EXPECT_EQ(table_.RecordCount(), static_cast<int>(GetParam().Ids.size()));
-  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAreArray(GetParam().Ids));
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(c.Ids.size()));
+  EXPECT_THAT(ColumnTexts(table, "ID"), ElementsAreArray(c.Ids));
+}
+
+class RangeCaseTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCaseTest, ClientDataSetMemSelectsTheRowsBetweenInclusiveEnds) {
+  ExpectRangeRows<TnClientDataSetMem>(GetParam());
+}
+
+TEST_P(RangeCaseTest, FDMemTableSelectsTheRowsBetweenInclusiveEnds) {
+  ExpectRangeRows<TnFDMemTable>(GetParam());
+}
+
+TEST_P(RangeCaseTest, ClientDataSetSelectsTheRowsBetweenInclusiveEnds) {
+  ExpectRangeRows<TnClientDataSet>(GetParam());
 }
 
 // Each end is compared only on the fields it gives. From A, 1, 15.0 to B, 1 the start skips d1
 // (10) and begins at d2 (20), while the end takes every row with B and 1, so d5 and d4 are in and
 // d7 (B, 3) is out.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MemRangeCaseTest,
+    Keys, RangeCaseTest,
     ::testing::Values(
         // Full keys, equal ends: exactly the rows with that key.
         RangeCase{{"A", 1, 20.0}, {"A", 1, 20.0}, {"d2", "d8"}},
@@ -160,27 +183,43 @@
   const char* Id;  // nullptr: not found
 };
 
-class MemFindKeyTest : public MemRangeTest, public ::testing::WithParamInterface<FindCase> {};
-
-TEST_P(MemFindKeyTest, FindsTheFirstRowWithTheKey) {
+// As with the ranges, each case runs on a fresh table of each kind.
+template <class Table>
+void ExpectFindKey(const FindCase& c) {
+  Table table("cdsDocFiscal");
+  FillDocuments(table);
   // Starting on d7, which no case expects to find, shows both that a hit moves the cursor and that
   // a miss leaves it alone.
-  table_.Last();
-  const bool found = table_.FindKey(GetParam().Key);
-  if (GetParam().Id == nullptr) {
+  table.Last();
+  const bool found = table.FindKey(c.Key);
+  if (c.Id == nullptr) {
     EXPECT_FALSE(found);
-    EXPECT_EQ(table_.FieldByName("ID").AsString(), "d7") << "cursor unchanged";
+    EXPECT_EQ(table.FieldByName("ID").AsString(), "d7") << "cursor unchanged";
   } else {
     EXPECT_TRUE(found);
-    EXPECT_EQ(table_.FieldByName("ID").AsString(), GetParam().Id);
-    EXPECT_FALSE(table_.Eof());
+    EXPECT_EQ(table.FieldByName("ID").AsString(), c.Id);
+    EXPECT_FALSE(table.Eof());
   }
+}
+
+class FindKeyTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindKeyTest, ClientDataSetMemFindsTheFirstRowWithTheKey) {
+  ExpectFindKey<TnClientDataSetMem>(GetParam());
+}
+
+TEST_P(FindKeyTest, FDMemTableFindsTheFirstRowWithTheKey) {
+  ExpectFindKey<TnFDMemTable>(GetParam());
+}
+
+TEST_P(FindKeyTest, ClientDataSetFindsTheFirstRowWithTheKey) {
+  ExpectFindKey<TnClientDataSet>(GetParam());
 }
 
 // A partial key finds the first row in index order: B gives d5, although d4 is stored earlier. The
 // text "0001" becomes the Integer 1 before the search.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MemFindKeyTest,
+    Keys, FindKeyTest,
     ::testing::Values(FindCase{{"A", 1, 20.0}, "d2"}, FindCase{{"A", 2}, "d3"},
                       FindCase{{"B"}, "d5"},
                       FindCase{{"B", "0001", 5102}, "d4"},  // text and Integer keys convert
@@ -307,7 +346,14 @@
   // The one-field key takes all B rows, in index order and not as stored.
   table.SetRange({"B"}, {"B"});
   EXPECT_THAT(ColumnTexts(table, "ID"), ElementsAre("d5", "d4", "d7"));
+  // The key of d1 lies outside the range, so the search fails and the fields still read d7.
+  EXPECT_FALSE(table.FindKey({"A", 1, 10.0}));
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "d7");
+  EXPECT_TRUE(table.FindKey({"B", 1}));
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "d5");
+  EXPECT_EQ(table.RecNo(), 1);
   table.CancelRange();
+  EXPECT_TRUE(table.FindKey({"A", 1, 10.0}));
   EXPECT_EQ(table.RecordCount(), 8);
 }
 
